The log of a print run is too thin to explain what happened to it. It gives an item total and a label total, but not the label size, the print mode or the labels per item. Items that get no stamp are passed over silently, as are a missing current user and a run recorded by its change entry alone. When the bulk update fails, the warning gives a count and the error, although the run's entry is lost too. Please make these cases traceable from the log. Existing messages, their levels and the results must stay as they are.

The task already logs at a few points. At the start it writes "Tracking printing session: %1 items, %2 labels", and after the bulk update it writes either a warning with the count and the error or a debug line with the count. These lines show that something ran, but not what ran. Someone asking why an item has no lastPrintedAt stamp, or which labels belonged to a failed run, finds only totals.

The first gap is the run itself. The lambda receives labelSize, printMode and a count per item id, yet the forEach callback ignores the id and only sums the counts. I want one text describing the run, built in that same pass so that the map is not walked twice. It holds the label size, the print mode and entries such as "a x2".

The second gap is the difference between what was printed and what gets stamped. An item missing from printedItems is left out of stamped, and a printed id for which no item was given cannot be stamped at all. Both are legitimate, because the comment on the empty case expects runs with nothing in the register, so neither should become an error. They are still the two obvious explanations for a missing stamp, and the log should name the ids in each case.

The third gap is the failure branch. The comment above tracker->author() says that the stamps and the run's entry are one write, so a Left from bulkUpdateItems means that the change entry is missing as well. The present warning speaks only of printing fields, and the result is still a right value, so the caller learns nothing of the loss. The log is the only place left where the run can be found, so that branch should repeat the full description of the run.

I consider rewriting the existing messages to carry all this, but the warning and the two count lines are texts that tests or log searches probably match. Leaving them untouched and writing separate lines is safer. The new lines use debug for ordinary detail. The line about a lost run uses info, because it matters even where debug output is switched off, and the existing warning has already raised the alarm.

The success branch has a subtler weakness: it reports count, which is the number of items sent, and never looks at the list in the Right. The history callback takes the same kind of list, and EditHistory's HistoryOf calls that argument the written value, so the list is most likely the items actually written. Comparing its ids with the stamped ones shows any item that the repository silently dropped. I keep this at debug because the meaning of a shorter list still has to be checked against the repository.

All three comparisons have the same shape: the ids in one list that are absent from another. A small helper with a QSet does this in linear time and keeps the order of the first list, and another helper turns a list of items into ids. I prefer this to an else branch in the stamping loop, which would cover only one of the three comparisons. The loop that decides what is written stays free of logging.

A large run could produce a very long line, so the lists are cut at 20 entries, followed by the number left out; 25 ids end with "and 5 more". The cut also applies to the line about a lost run, which is a compromise, but the label total in the first info line still covers the whole run. Label size and print mode are free text, so I fill the placeholders with the multi-argument form of arg. A "%1" inside one of those texts is then not replaced by a later argument.

Take printedItems of a with 2 and b with 3, items a and c, label size "50x30mm" and print mode "labels". Today a successful run logs "Tracking printing session: 2 items, 5 labels" and "Updated printing fields for 1 items", and nothing explains the difference. With the change, the details line reads "Printing session details: label size 50x30mm, print mode labels, labels per item: a x2, b x3". Two further lines name c as given without a count and b as printed without a given item. If the update fails, the warning is followed by "Printing session not recorded" with the same details.

Two quieter cases get a line as well. When userId is empty, the stamps carry an empty user id, and the log now says that there is no current user. It does not print the id when there is one, since that would add nothing to this question. When stamped is empty, a line says that only the change entry records the session, so the absence of an "Updated printing fields" line no longer looks like an interrupted run.

The futures, the items passed to bulkUpdateItems and the history are untouched, so callers get the same results. A test should pin the unstamped ids in both directions with the a, b and c example, and the cut at 20 entries. It should also check that a Left from the repository still ends in a right value, keeps the existing warning and is followed by the run's details. A run where every given item is counted and every printed id has an item should log neither of the two mismatch lines.

@@ -4,12 +4,15 @@
  * stamps and the entry go through the items repository as a single bulk update; otherwise the
  * tracker writes the entry alone. Both paths read the clock and the current user first and end in
  * a right value, while an exception thrown as the work is started becomes a left one.
+ * The log tells the run's details and the ids that got no stamp.
  */
 #include "tovrik/application/use_cases/printing/track_printing.h"
 
 #include "tovrik/application/use_cases/printing/handled_failure.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace tovrik {
 
@@ -18,6 +21,38 @@
 using TrackingResult = foundation::Either<RepositoryErrorPtr, foundation::Unit>;
 
 const QString kFailed = QStringLiteral("Failed to track printing session");
+
+// A log line names at most this many entries of a list.
+constexpr qsizetype kMaxLoggedEntries = 20;
+
+// The entries joined for a log line; those over the limit are only counted.
+QString listForLog(const QStringList &entries)
+{
+    QString text = entries.mid(0, kMaxLoggedEntries).join(QStringLiteral(", "));
+    if (entries.size() > kMaxLoggedEntries)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kMaxLoggedEntries);
+    return text;
+}
+
+QStringList idsOf(const QList<Item> &items)
+{
+    QStringList ids;
+    for (const Item &item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// The ids that are not in `present`, in their own order.
+QStringList missingFrom(const QStringList &present, const QStringList &ids)
+{
+    const QSet<QString> known(present.cbegin(), present.cend());
+    QStringList missing;
+    for (const QString &id : ids) {
+        if (!known.contains(id))
+            missing.append(id);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -50,8 +85,16 @@
             qint64 labels = 0;
             // Adds up the labels over all items for the log: counts of 2 and 3 are logged as 2
             // items, 5 labels.
-            printedItems.forEach([&labels](const QString &, int count) { labels += count; });
+            QStringList counts;
+            printedItems.forEach([&labels, &counts](const QString &id, int count) {
+                labels += count;
+                counts.append(QStringLiteral("%1 x%2").arg(id, QString::number(count)));
+            });
             log->info(QStringLiteral("Tracking printing session: %1 items, %2 labels").arg(printedItems.size()).arg(labels));
+            const QString details = QStringLiteral("label size %1, print mode %2, labels per item: %3").arg(labelSize, printMode, listForLog(counts));
+            log->debug(QStringLiteral("Printing session details: %1").arg(details));
+            if (userId.isEmpty())
+                log->debug(QStringLiteral("No current user for the printing session"));
 
             QList<Item> stamped;
             for (const Item &item : items) {
@@ -63,8 +106,17 @@
                                                   .lastPrintedByUserId = userId,
                                                   .updatedAt = now}));
             }
+            // Neither mismatch is an error, but each explains an item without a stamp.
+            const QStringList stampedIds = idsOf(stamped);
+            const QStringList uncounted = missingFrom(printedItems.keys(), idsOf(items));
+            if (!uncounted.isEmpty())
+                log->debug(QStringLiteral("Items given without a printed count, not stamped: %1").arg(listForLog(uncounted)));
+            const QStringList notGiven = missingFrom(stampedIds, printedItems.keys());
+            if (!notGiven.isEmpty())
+                log->debug(QStringLiteral("Printed ids without a given item, not stamped: %1").arg(listForLog(notGiven)));
             // Nothing of the run is in the register: the entry alone records it.
             if (stamped.isEmpty()) {
+                log->debug(QStringLiteral("No items to stamp: only the change entry records the printing session"));
                 return tracker->trackPrinting(printedItems, labelSize, printMode).then(QtFuture::Launch::Sync, [] {
                     return TrackingResult::right(foundation::unit);
                 });
@@ -80,12 +132,18 @@
             // whole run.
             return repository->bulkUpdateItems(stamped, [history](const QList<Item> &) { return history; })
                 .run()
-                .then(QtFuture::Launch::Sync, [log, count](const foundation::Either<RepositoryErrorPtr, QList<Item>> &result) {
+                .then(QtFuture::Launch::Sync, [log, count, details, stampedIds](const foundation::Either<RepositoryErrorPtr, QList<Item>> &result) {
                     // The labels are printed either way: a failed record is only logged.
-                    if (result.isLeft())
+                    if (result.isLeft()) {
                         log->warning(QStringLiteral("Failed to update printing fields for %1 items: %2").arg(count).arg(result.left()->toString()));
-                    else
+                        // The run's entry was part of the failed write, so the log keeps the run.
+                        log->info(QStringLiteral("Printing session not recorded: %1").arg(details));
+                    } else {
                         log->debug(QStringLiteral("Updated printing fields for %1 items").arg(count));
+                        const QStringList unanswered = missingFrom(idsOf(result.right()), stampedIds);
+                        if (!unanswered.isEmpty())
+                            log->debug(QStringLiteral("Stamped items missing from the update's answer: %1").arg(listForLog(unanswered)));
+                    }
                     return TrackingResult::right(foundation::unit);
                 });
         } catch (...) {
